`diffWords` spends most of its time on words that can never match. A word that occurs in only one of the two texts is certain to be an insertion or deletion, yet it still goes through the full edit search, whose cost rises steeply with the number of edits. Texts whose word counts alone already exceed `maxEdits` are searched too, only to end with `matched` at -1. Spare both kinds of input that work. The reported numbers, first difference and contexts must stay as they are. A negative `maxEdits` should just leave `matched` at -1.

The search is Myers' algorithm: it tries d = 0, 1, 2 and so on until some diagonal reaches the end of both number sequences. Round d looks at d + 1 diagonals, so the work grows with roughly half the square of the edit count. With the default `maxEdits` of 20000, giving up costs about 200 million diagonal steps, so it pays to keep edits out of the search when they can be known beforehand.

Many of them can be. Today a word of ours that the reference lacks is stored in `y` as -1, which equals no id. It can never be matched, so it always costs exactly one insertion, but the search only discovers that by going one round further. The same holds for a reference word that ours lacks: its id sits in `x` and nothing in `y` equals it. The benchmark compares text as extracted and again after NFKC normalisation, so words spelled differently on the two sides are probably the usual kind of difference there.

Removing such words does not alter the answer. A longest common subsequence cannot contain a word that one side lacks, so it has the same length with or without them. The shortest edit script is then the number of removed words plus the shortest script between what remains. The limit has to follow: if f edits are already forced, the search may use at most `maxEdits - f`, and it succeeds in exactly the cases where the whole script fits into `maxEdits`.

For two texts that agree except for 9000 substituted words, where each replaced word and each replacement occurs on one side only, the search currently has to reach d = 18000, about 162 million diagonal steps. With those words taken out, the two sequences are equal and round 0 finishes the job.

A second fact is available from the same counts. If a word occurs five times in one text and three times in the other, at least two edits are needed, whatever the order. Summed over all ids, plus the words the reference lacks, this is a lower bound on the script. When it is above `maxEdits`, the search is bound to fail, so I can return with `matched` at -1 straight away. The bound also covers texts of very different length, because the word counts differ by at least as much as the lengths do.

I considered replacing the search with one that runs from both ends and meets in the middle. It would save a constant factor on every input, but it is considerably harder to get right and would still spend rounds on words that cannot match. Counting is linear and leaves the inner loop untouched. Texts that hold the same words in a different order gain nothing from it, and for those the existing search still does the work.

The scan for the first difference needs care. It compares `x` and `y` by position, which works only while both line up with the word lists `a` and `b`. Once unknown words are left out of `y`, that no longer holds, and `context` needs positions in `a` and `b`. So the scan compares the words in `a` and `b` directly. Two words have the same id exactly when the strings are equal, so the prefix is the same. The early return must come after this block, since the first difference has to be reported even when `matched` stays at -1.

Take the reference "a b c d" and ours "a x c d". Today `x` is 0, 1, 2, 3 and `y` is 0, -1, 2, 3, the search ends at d = 2, and `matched` is (4 + 4 - 2) / 2 = 3. With the new code "x" is one forced edit and `y` becomes 0, 2, 3. Id 1 has counts 1 and 0, so the lower bound is 2, and dropping it leaves `x` as 0, 2, 3 with two forced edits. The search ends at d = 0 and `matched` is (3 + 3 - 0) / 2 = 3. `firstDifference` is 1 both ways.

For repeated words, take "the the the" against "the" with `maxEdits` at 1. Two deletions are needed, so `matched` is -1 today, after the search has used up its limit. Now the counts 3 and 1 give a bound of 2, which is above 1, and the function returns without searching. With `maxEdits` at 2 nothing is dropped, the limit stays 2, and `matched` is (3 + 1 - 2) / 2 = 1.

The bound includes every word dropped from `x`, so after the check `maxEdits` minus the forced edits cannot be negative, and the size of `v` is always valid. That also settles one odd input: today a `maxEdits` of -2 makes the size 2 * limit + 3 equal to -1, which turns into a huge `size_t` and makes the `std::vector` constructor throw. Now any negative value fails the check, because the bound is at least 0, and `matched` stays at -1.

A test should pin down the boundary, because the limit is now split in two. The "a b c d" pair should give 3 with `maxEdits` at 2 and -1 with 1, with `firstDifference` at 1 in both cases. "a b" against "b a" has equal counts and needs two edits, so it checks that a limit of 1 still fails inside the search. Two texts with no word in common should give 0 when the limit allows it. I also include `<algorithm>`, which `std::remove_if` needs and `std::min` should have had already.

@@ -1,13 +1,15 @@
 /*
  * Compares two texts by turning them into word lists, numbering the words and searching for the
- * fewest insertions and deletions between the number sequences. The first difference is found by a
- * plain scan beforehand, so it is reported even when the search gives up.
+ * fewest insertions and deletions between the number sequences. Words that only one text has are
+ * certain edits, so they are counted and kept out of the search. The first difference is found by a
+ * plain scan beforehand, so it is reported even when the search gives up or is not worth starting.
  */
 #include "word_diff.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaro::bench {
@@ -18,6 +20,25 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// Counts how often each id from 0 to `idCount` - 1 occurs in `words`.
+std::vector<qsizetype> countIds(const std::vector<int> &words, qsizetype idCount)
+{
+    std::vector<qsizetype> counts(size_t(idCount), 0);
+    for (int id : words)
+        ++counts[size_t(id)];
+    return counts;
+}
+
+// Returns how many edits the counts alone demand, whatever the order of the words: a word that
+// occurs five times in one text and three times in the other needs at least two.
+qsizetype leastEdits(const std::vector<qsizetype> &reference, const std::vector<qsizetype> &ours)
+{
+    qsizetype edits = 0;
+    for (size_t id = 0; id < reference.size(); ++id)
+        edits += qAbs(reference[id] - ours[id]);
+    return edits;
 }
 
 // Returns up to eight words starting three before `at`: for 10 that is words 7 to 14. Near either
@@ -49,26 +70,44 @@
             found = ids.insert(word, int(ids.size()));
         x.push_back(found.value());
     }
-    // A word the reference lacks becomes -1, which equals no id because ids start at 0. Different
-    // unknown words may share it, since only x is compared with y.
+    // A word the reference lacks can only be an insertion. It is counted as one and left out of y.
+    qsizetype forcedEdits = 0;
     for (const QString &word : b) {
         const auto found = ids.constFind(word);
-        y.push_back(found == ids.constEnd() ? -1 : found.value());
+        if (found == ids.constEnd())
+            ++forcedEdits;
+        else
+            y.push_back(found.value());
     }
 
-    const qsizetype n = qsizetype(x.size());
-    const qsizetype m = qsizetype(y.size());
+    // Positions in y may differ from those in b, so this scan compares the words themselves.
     qsizetype prefix = 0;
-    while (prefix < n && prefix < m && x[size_t(prefix)] == y[size_t(prefix)])
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
-    if (prefix < n || prefix < m) {
+    if (prefix < a.size() || prefix < b.size()) {
         diff.firstDifference = prefix;
         diff.referenceContext = context(a, prefix);
         diff.ourContext = context(b, prefix);
     }
 
-    // Myers: v[k] is the furthest x reached on diagonal k = x - y with d edits.
-    const qsizetype limit = std::min(maxEdits, n + m);
+    // When the counts alone demand too many edits, the search could only fail.
+    const std::vector<qsizetype> referenceCounts = countIds(x, ids.size());
+    const std::vector<qsizetype> ourCounts = countIds(y, ids.size());
+    if (forcedEdits + leastEdits(referenceCounts, ourCounts) > maxEdits)
+        return diff;
+
+    // A word that only the reference has can only be a deletion, so it leaves x in the same way.
+    const auto unshared = std::remove_if(x.begin(), x.end(), [&ourCounts](int id) {
+        return ourCounts[size_t(id)] == 0;
+    });
+    forcedEdits += qsizetype(x.end() - unshared);
+    x.erase(unshared, x.end());
+
+    // Myers: v[k] is the furthest x reached on diagonal k = x - y with d edits. The forced edits
+    // use up part of maxEdits; the check above ensures that they do not exceed it.
+    const qsizetype n = qsizetype(x.size());
+    const qsizetype m = qsizetype(y.size());
+    const qsizetype limit = std::min(maxEdits - forcedEdits, n + m);
     // Diagonals run from -limit to limit and each step looks one further to both sides, hence 2 *
     // limit + 3 entries and an offset of limit + 1.
     std::vector<qsizetype> v(size_t(2 * limit + 3), 0);
@@ -88,7 +127,7 @@
             v[size_t(offset + k)] = xi;
             if (xi >= n && yi >= m) {
                 // Every edit leaves one word unmatched and every match uses two: 5 and 6 words
-                // with 3 edits give 4 matches.
+                // with 3 edits give 4 matches. Forced edits count in neither n + m nor d.
                 diff.matched = (n + m - d) / 2;
                 return diff;
             }
